While a list scrolls on the design canvas, each frame drawn from the scroll's pictures copies the still picture over the whole changed area, then overwrites most of it with the moving children. Those pixels are written twice in every frame of the animation. Each changed pixel should be written once per frame, with the result on screen exactly as it is now.

drawFromScrollPicture runs for every frame of a scroll, so its cost is almost entirely the pixels it copies. Today it sets the clip to shown, draws m_scroll->still over all of it, and then draws each layer's picture over shown & layer.rows. The painter is in CompositionMode_Source, so a layer replaces what is under it instead of blending with it. Whatever the still picture put into those rows is lost at once, and that first copy is wasted work.

Take a changed area of 600 by 500 pixels in which one layer's rows cover 580 by 500. The present code copies 300,000 pixels from still and then 290,000 from the layer, 590,000 in all. If the layers go first and the still picture fills only what they leave, the frame copies 290,000 plus the remaining 20 by 500 strip, which is 300,000. If a frame changes only that strip, rows is empty for the layer and the still picture covers the strip alone, so the cost is the same 10,000 pixels as now.

I could keep the clips and merely narrow the first one to shown minus the layers' rows. That remainder is usually a frame around the list, though, so it is a region of several rectangles, and the raster engine probably handles such a clip more slowly than a plain rectangular one. Copying each rectangle of the region with its matching source rectangle avoids setting clips here altogether and still writes only pixels inside shown. The same small helper serves the layers and the still picture. I compute the remainder in each frame because shown can differ from frame to frame and there are few regions to subtract. Storing a precomputed region in the scroll's state would add a field to keep in step for little gain.

The order has to change with this: the loop over the layers subtracts each layer's rows from the remainder, and the still picture is drawn last. No pixel belongs to both parts, so the order no longer affects the result. An empty region has no rectangles to visit, so the explicit isEmpty check is not needed. The source rectangle is the target rectangle moved by minus the picture's position, in whole pixels, so nothing is resampled and the rounding of shift stays as it is.

One assumption matters more than before. If a layer's picture did not reach every row it is drawn into, the still picture would show through today, whereas afterwards stale pixels would remain. The layers are probably made tall enough for the whole travel, but that has to be checked at both ends of it. A test should compare the canvas pixel for pixel with the expected frame at moved 0, partway and at the full travel, scrolling both up and down. It should use a viewport with a rounded or outlined edge so that more than one layer is drawn, and include a frame that changes only a part beside the children.

@@ -54,6 +54,14 @@
     for (const QWidget *w = widget->parentWidget(); w && w != root; w = w->parentWidget())
         visible &= QRect(w->mapTo(root, QPoint(0, 0)), w->size());
     return visible & root->rect();
+}
+
+// Copies the pixels of area from picture, whose top left stands at origin. Each rectangle is copied by itself, with
+// no clip set: a clip of several rectangles takes the painter off its plain copy.
+void copyPixels(QPainter &painter, const QRegion &area, const QPoint &origin, const QImage &picture)
+{
+    for (const QRect &r : area)
+        painter.drawImage(r.topLeft(), picture, r.translated(-origin));
 }
 
 // The design surface's one item. Qt's proxy stops Tab at the last control of its widget (and Shift+Tab at the
@@ -500,18 +508,19 @@
     if (!store || !p.paintEngine() || p.paintEngine()->paintDevice() != store->paintDevice())
         return false;
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setClipRegion(shown);
-    p.drawImage(m_scroll->area.topLeft(), m_scroll->still);
-    // Moved to the nearest whole pixel: at most half a pixel from where a direct draw would place them.
+    // The children are moved to the nearest whole pixel: at most half a pixel from where a direct draw would place
+    // them.
     const int shift = qRound(m_scroll->transform.m22() * m_scroll->moved);
     const QPoint at(m_scroll->shown.x(), m_scroll->shown.y() - m_scroll->before - shift);
+    // Every pixel is written once: a layer holds its own ground, so the still picture fills only what the layers
+    // leave of the frame.
+    QRegion rest = shown;
     for (const ScrollPicture::Layer &layer : m_scroll->layers) {
         const QRegion rows = shown & layer.rows;
-        if (rows.isEmpty())
-            continue;
-        p.setClipRegion(rows);
-        p.drawImage(at, layer.picture);
-    }
+        copyPixels(p, rows, at, layer.picture);
+        rest -= rows;
+    }
+    copyPixels(p, rest, m_scroll->area.topLeft(), m_scroll->still);
     return true;
 }
 
